The history manager tests describe more than they check. Signing out is said to empty both lists, but the sign-out test ends without a step in which no account is current. Marking some calls is described as working for unseen too, yet only marking seen is exercised. No test deletes a picked group that holds several calls, or checks that the pick stays on its group when a new call arrives above it. Please cover these cases in the lists and, where calls are changed or deleted, in the database file. Calls that share a party should also be easy to build.

The descriptions in this test promise three things that the checks do not follow through. The comment above the sign-out test says that signing out empties both lists. The comment on marking some calls speaks of seen or unseen. Deletion works on groups, but a group only differs from a single row when it holds more than one call. I want each of these promises backed by a check, because a user notices quickly when one breaks.

The groups come first, because the helper stands in the way. `call()` derives the number from the id, so `call(4, 20)` has "+74950000004" and `call(5, 25)` has "+74950000005". Two calls built this way with different ids always belong to different parties. A test that needs two calls of one party has to spell out the whole `CallEvent`, which is what the grouped-rows test does for its event 10.

I give `call()` an optional last parameter, `party`, which takes the id's place in the number when it is above 0. `call(5, 25, false, CallEvent::Received, 4)` then has id 5 and the number "+74950000004". Calls that pass no party keep the number they have now, because the default of 0 falls back to the id. The helper's comment says that each id has its own party, so it has to explain the exception as well.

A second helper that takes a full number string would also work, but it would repeat the start time, the duration and the empty strings for little gain. Naming the party by the id of another call also reads well in a test: party 4 means the number of call 4. The grouped-rows test can then build its extra event with `call(10, 25, false, CallEvent::Missed, 4)`.

That event is not identical to the hand-built one. Its id, start time, number, seen flag and kind are the same, but its duration becomes 30 seconds instead of 0. The checks right after it read the row count, the number of calls in the group and the event kind, and none of those depends on the duration. I accept that difference for the shorter line.

For deletion I add a separate test. It stores call 5 for account A with the party of call 4, five minutes after that call, and then loads. The flat list should read 5, 4, 2, 1, while the grouped list has three rows and the first one counts two calls. Checking that before anything is deleted matters: if the two calls did not form one group, the rest of the test would only delete a single call again.

The same test also pins down where the pick stays. The grouped model documents that the delete selection is kept per group and not per row, so that it follows a group when rows are inserted above it. In practice a call can arrive while the user is choosing what to delete. If the selection belonged to the row number, the new call would be deleted and the chosen calls would stay. I therefore pick row 0, add call 6 from another party, and expect the flag on row 1 and not on row 0.

After the deletion the flat list should read 6, 2, 1. This one result tells the possible mistakes apart. A surviving 4 or 5 means the group was only partly deleted, and a missing 6 means the pick stayed on the row number. The grouped list should have three rows, and the list of picked groups should be empty, since the selection goes with its group.

The file needs its own check, because both lists could look right while a stored call remains and comes back with the next load. Account A should have two stored events, calls 1 and 2. Call 6 is not among them, because `addHistoryEvent` only shows the call and the test never stores it. The detail rows of events 4 and 5 should be gone from `calls_history`, while those of 1 and 2 remain. The second count also guards the first: `scalar()` gives an invalid value when a statement fails, and that would read as 0.

For sign-out, the test currently goes from Bob's loaded call 3 straight to `clear()`. I put the sign-out between the two, while Bob's call is still shown, so that there is something to empty. Resetting `m_current` makes the manager's function return null, and `getCurrentAccountId()` is documented to answer -1 then. After `followCurrentAccount()` both lists should have no rows.

A load that is still on its way is the harder half of signing out. I ask for Alice's history, reset the account before the answer can be handled, and follow the change. Without the manager's rule that a sign-out drops such a load, her three calls would appear with nobody signed in. An empty list immediately after the sign-out proves little, so the test waits for the database thread with `settle()` and then 50 milliseconds more before it checks both lists.

Then Alice signs in again and a reload should show 4, 2, 1. This shows that signing out empties what is displayed and leaves the stored calls alone. It also keeps the existing `clear()` step meaningful. If that step ran directly after the sign-out, it would start from empty lists, and its two checks would pass even if `clear()` did nothing.

For the unseen direction I continue from the point where calls 1 and 5 are stored as seen. The `setSeenEventHistory` interface takes a `seen` argument, so passing false for a copy of call 5 should turn only that call back. The stored query for seen events gives "1,5" before this step and should give "1" after it. Keeping call 1 seen is essential here, since an implementation that cleared every flag would otherwise look correct.

Both lists need the same check. Call 5 is on row 1 and call 1 on row 4, so the flags should be false and true on those rows in the flat and the grouped model. The spy on the grouped model should hold a second change that starts and ends at row 1, because only that group holds the marked call. I leave a group with one seen and one unseen call out of this, because nothing here settles what its single flag should say.

The expectations rest on the documented contracts of the manager and its models. Whether the database command behind `setSeenEventHistory` stores false the same way as true still has to be confirmed by running the test, though it probably does, since the value is part of the call. The start times I add are 25 and 30 minutes after noon UTC, close to the existing ones, because a group never spans two local days.

@@ -29,13 +29,14 @@
 
 // Builds a received or given-kind call that starts minutesAfterNoon minutes after kNoon and lasts
 // 30 seconds. Its number is "+7495000000" followed by the id, so id 7 gives "+74950000007" and
-// each id has its own party.
+// each id has its own party. A party above 0 takes the id's place in the number: party 4 gives
+// the number of call 4, whatever the id.
 HistoryEventPtr_t call(qint64 id, int minutesAfterNoon, bool seen = false,
-                       CallEvent::CallKind kind = CallEvent::Received)
-{
-    return HistoryEventPtr_t(new CallEvent(id, kNoon.addSecs(minutesAfterNoon * 60),
-                                           PhoneNumberString(QStringLiteral("+7495000000%1").arg(id)), seen,
-                                           kind, 30, QString(), QString(), nullptr));
+                       CallEvent::CallKind kind = CallEvent::Received, qint64 party = 0)
+{
+    const PhoneNumberString number(QStringLiteral("+7495000000%1").arg(party > 0 ? party : id));
+    return HistoryEventPtr_t(new CallEvent(id, kNoon.addSecs(minutesAfterNoon * 60), number, seen, kind, 30,
+                                           QString(), QString(), nullptr));
 }
 
 // Reads the EventIdRole of each row from top to bottom, so a comparison checks both which events
@@ -67,6 +68,7 @@
     void rolesOfACallRow();
     void groupedRowsFollowTheFlatHistory();
     void deletionsAreStoredAndShown();
+    void aPickedGroupStaysPickedAndIsDeletedWhole();
     void signOutAndAccountSwitchEmptyTheHistory();
     void newlyStoredEventsAndSeenFlagsOfSomeCalls();
     void aLongHistoryShowsItsNewestCallsFirstAndTheRestBelow();
@@ -253,10 +255,7 @@
     QCOMPARE(grouped.rowCount(), 3);
 
     // A new call of the newest row's party on its day joins that row.
-    const HistoryEventPtr_t again(new CallEvent(10, kNoon.addSecs(25 * 60),
-                                                PhoneNumberString(QStringLiteral("+74950000004")), false,
-                                                CallEvent::Missed, 0, QString(), QString(), nullptr));
-    manager.addHistoryEvent(again);
+    manager.addHistoryEvent(call(10, 25, false, CallEvent::Missed, 4));
     QCOMPARE(grouped.rowCount(), 3);
     QCOMPARE(grouped.index(0, 0).data(AggregateHistoryModelBase::RoleCount).toInt(), 2);
     QCOMPARE(grouped.index(0, 0).data(AggregateHistoryModelBase::RoleEventKind).toInt(),
@@ -310,6 +309,46 @@
     QCOMPARE(inspect.scalar(stored, {kAccountB}).toInt(), 1);
 }
 
+// The user picks a group of two calls, and another call comes in before the
+// deletion: the pick stays on its group, and both of its calls are deleted.
+void tst_HistoryManager::aPickedGroupStaysPickedAndIsDeletedWhole()
+{
+    // Call 5 follows call 4 and has its party, so the two load as one group.
+    DatabaseThreadService::instanceExecuteCommand(
+        new DBC_HistoryInserter(call(5, 25, false, CallEvent::Received, 4), kAccountA));
+    QVERIFY(settle());
+    auto account = QSharedPointer<Model::Accounts::Base>::create();
+    account->setId(kAccountA);
+    m_current = account;
+    HistoryManager manager([this] { return m_current; });
+    QVERIFY(reload(manager));
+    AggregateCallsModel &grouped = *manager.aggregateCallsModel();
+    QCOMPARE(rowIds(*manager.historyModel()), (QList<qint64> {5, 4, 2, 1}));
+    QCOMPARE(grouped.rowCount(), 3);
+    QCOMPARE(grouped.index(0, 0).data(AggregateHistoryModelBase::RoleCount).toInt(), 2);
+
+    // The new call of another party pushes the picked group down to row 1.
+    grouped.switchDeleteFlag(0);
+    manager.addHistoryEvent(call(6, 30));
+    QCOMPARE(grouped.rowCount(), 4);
+    QVERIFY(!grouped.index(0, 0).data(AggregateHistoryModelBase::RoleDeleteFlag).toBool());
+    QVERIFY(grouped.index(1, 0).data(AggregateHistoryModelBase::RoleDeleteFlag).toBool());
+
+    manager.deleteEventsFromHistory(grouped.getToDeleteHistoryList());
+    QCOMPARE(rowIds(*manager.historyModel()), (QList<qint64> {6, 2, 1}));
+    QCOMPARE(grouped.rowCount(), 3);
+    QVERIFY(grouped.getToDeleteHistoryList().isEmpty());
+
+    // Call 6 was only shown, never stored, so calls 1 and 2 are what is left in the file.
+    QVERIFY(settle());
+    InspectionConnection inspect(m_path);
+    QCOMPARE(inspect.scalar(QStringLiteral("select count(*) from events_history where account_id = ?"),
+                            {kAccountA}).toInt(), 2);
+    const QString details = QStringLiteral("select count(*) from calls_history where event_id in (?, ?)");
+    QCOMPARE(inspect.scalar(details, {4, 5}).toInt(), 0);
+    QCOMPARE(inspect.scalar(details, {1, 2}).toInt(), 2);
+}
+
 // The calls of an account are not shown to the next one: signing out empties
 // both lists, and so does switching to another account, even while the first
 // account's history is still on its way from the database.
@@ -347,6 +386,28 @@
     // Loading for bob now shows only his call 3.
     QVERIFY(reload(manager));
     QCOMPARE(rowIds(*manager.historyModel()), QList<qint64> {3});
+
+    // Signing out leaves no current account, and bob's call goes from both lists.
+    m_current.reset();
+    manager.followCurrentAccount();
+    QCOMPARE(manager.getCurrentAccountId(), -1);
+    QCOMPARE(manager.historyModel()->rowCount(), 0);
+    QCOMPARE(manager.aggregateCallsModel()->rowCount(), 0);
+
+    // A load asked for alice, answered after she signed out: dropped as well.
+    m_current = alice;
+    manager.onContactsReloaded();
+    m_current.reset();
+    manager.followCurrentAccount();
+    QVERIFY(settle());
+    QTest::qWait(50);
+    QCOMPARE(manager.historyModel()->rowCount(), 0);
+    QCOMPARE(manager.aggregateCallsModel()->rowCount(), 0);
+
+    // Signing out emptied the lists, not the file: alice finds her calls again.
+    m_current = alice;
+    QVERIFY(reload(manager));
+    QCOMPARE(rowIds(*manager.historyModel()), (QList<qint64> {4, 2, 1}));
     // clear() empties both lists without a new current account.
     manager.clear();
     QCOMPARE(manager.historyModel()->rowCount(), 0);
@@ -397,6 +458,23 @@
                                    "order by event_id"))
             .toString(),
         QStringLiteral("1,5"));
+
+    // Call 5 alone goes back to unseen. Only its row 1 is announced, and call 1 on row 4 stays
+    // seen.
+    manager.setSeenEventHistory(HistoryEventConstPtrList_t {call(5, 0)}, false);
+    QCOMPARE(groupsChanged.size(), 2);
+    QCOMPARE(groupsChanged.at(1).at(0).toModelIndex().row(), 1);
+    QCOMPARE(groupsChanged.at(1).at(1).toModelIndex().row(), 1);
+    const HistoryModel &flat = *manager.historyModel();
+    QVERIFY(!flat.data(flat.index(1), HistoryModel::SeenFlagRole).toBool());
+    QVERIFY(flat.data(flat.index(4), HistoryModel::SeenFlagRole).toBool());
+    const AggregateCallsModel &grouped = *manager.aggregateCallsModel();
+    QVERIFY(!grouped.index(1, 0).data(AggregateHistoryModelBase::RoleEventSeen).toBool());
+    QVERIFY(grouped.index(4, 0).data(AggregateHistoryModelBase::RoleEventSeen).toBool());
+    QVERIFY(settle());
+    const QString seenIds =
+        QStringLiteral("select group_concat(event_id) from events_history where event_seen = 1");
+    QCOMPARE(inspect.scalar(seenIds).toString(), QStringLiteral("1"));
 }
 
 bool tst_HistoryManager::insertOlderCalls(int count)
